When the recovery check of contacts and speed-dial slots fails, the report often does not identify the contact. A wrong number in a speed-dial row is reported without the slot or its holder, and a mismatch between slot rows and extension rows names only the slot. Failures for a noted contact give its identifier and number, but not the ledger it comes from or the halves that decide whether a miss is excused. These failures should identify the contact, its ledger and the halves that apply to it. What passes and what fails must stay the same.

The contact loop in contacts() already sets a SCOPED_TRACE with the oid and the number of each note, so whatever livingContact or deadContact reports carries those two values. slots() has no such trace. The comparison of makeCNIP(mobileOf(holder.number)) with the number in the row has no message at all, so a failure shows two texts without the slot or the contact. The loop at the end of slots() prints only the slot number beside two booleans.

The cause is that the information is dropped before it is needed. The holders map keeps a ContactNote pointer per slot, but not the ledger that the note was found in. The range-based loops over ledgers_ do not know the position either. The ledger matters because each one records what one writer did, so it is the first thing I want to know when I look for the operation that went wrong. The position in ledgers_ is all that I can name, and I call it the ledger, since how the caller orders the writers still has to be checked.

The second missing piece is the half. mayBeMissed excuses something only when firstHalfMayBeMissed_ is set and the half is 0. A report that a row is still there is therefore hard to judge without knowing when the contact died. The note has that value in died, and it has born and changed for the other two decisions. Printing them lets the reader see why a miss was not excused without rerunning the work under a debugger.

I put the text into one helper, descriptionOf, and use it in contacts() and in both parts of slots(). Extending each message separately would be the obvious alternative, but the three texts would soon differ. Searching ledgers_ for the note when a failure is described would avoid changing the map, but it is roundabout, because the position is at hand when the map is filled. So the map gets a small Holder value with the note and the ledger position, and the two loops that visit contact notes count by index.

The halves need some care, because born, changed and died all start as 0 in a note, and 0 is also a real half. Printing all three without conditions would claim that a living contact died in half 0. The helper therefore names the birth half only for a contact that was made with categories, the half of the last category change only for one that ever had categories, and the half of death only for one that no longer exists. A contact to which none of these applies gets just its identifier, number and ledger.

Take contact 70 with number 5 and slot 12, in the ledger at position 1. It never had categories and died in half 1. If its extension row is gone but the speed-dial row remains, the last loop of slots() now compares false with true and adds "slot 12". With the new text it adds "slot 12, held by contact 70, number 5, ledger 1, died in half 1". The comparison is the same, but the reader learns at once that the death lies outside the half that can be excused.

For a wrong number, suppose the row of slot 12 holds 0106 while the holder has number 5, whose mobile is 010-5 and probably reduces to 0105. Today only the two texts appear. Afterwards the row itself is printed, and the trace adds who holds it. The trace has to come after the ASSERT_TRUE on holders.contains(slot), since there is no holder to describe before that point. It then also covers the two expectations that follow the number comparison, which already print the row.

No condition changes, and a later note with the same slot still replaces the earlier one, now together with its ledger position. The existing recovery runs should therefore pass or fail exactly as before. The thing worth pinning down is the text: a living contact must show no half of death, and a dead one must show the half in its note. Deliberately giving a note a wrong number or slot while trying this out is enough to see both forms.

@@ -43,10 +43,10 @@
         // The shared contacts are known from the start, so their rows are not reported as rows of
         // nobody at the end.
         std::set<CEOID> known(shared_.begin(), shared_.end());
-        for (const Ledger& ledger : ledgers_) {
-            for (const ContactNote& note : ledger.contacts) {
+        for (std::size_t i = 0; i < ledgers_.size(); ++i) {
+            for (const ContactNote& note : ledgers_[i].contacts) {
                 known.insert(note.oid);
-                SCOPED_TRACE("contact " + std::to_string(note.oid) + ", number " + std::to_string(note.number));
+                SCOPED_TRACE(descriptionOf(note, i));
                 note.exists ? livingContact(note) : deadContact(note);
             }
         }
@@ -69,10 +69,10 @@
         // A later note with the same slot overwrites an earlier one. erase zeroes the slot of a
         // contact it deletes, but remove does not, so a contact removed by the other program still
         // holds its slot here.
-        std::map<unsigned, const ContactNote*> holders;
-        for (const Ledger& ledger : ledgers_) {
-            for (const ContactNote& note : ledger.contacts) {
-                if (note.slot != 0) holders[note.slot] = &note;
+        std::map<unsigned, Holder> holders;
+        for (std::size_t i = 0; i < ledgers_.size(); ++i) {
+            for (const ContactNote& note : ledgers_[i].contacts) {
+                if (note.slot != 0) holders[note.slot] = {&note, i};
             }
         }
         std::set<unsigned> occupied;
@@ -82,10 +82,13 @@
             // An ASSERT is used because holders[slot] below would otherwise insert a null pointer
             // and dereference it.
             ASSERT_TRUE(holders.contains(slot)) << "a slot that was cleared: " << row;
-            const ContactNote& holder = *holders[slot];
+            const Holder& held = holders[slot];
+            const ContactNote& holder = *held.note;
+            // The failures below print the row; the trace adds whose slot it is.
+            SCOPED_TRACE("held by " + descriptionOf(holder, held.ledger));
             // The dialled number is stored in its CNIP form, so the expected mobile is converted
             // the same way.
-            EXPECT_EQ(PhoneBookDBMgr::makeCNIP(mobileOf(holder.number)), CString(row.number));
+            EXPECT_EQ(PhoneBookDBMgr::makeCNIP(mobileOf(holder.number)), CString(row.number)) << row;
             // The slot and the extension row of a dead contact go together.
             EXPECT_TRUE(holder.exists || mayBeMissed(holder.died)) << "a slot that was freed: " << row;
             // The holder's extension row must exist and must record this very slot.
@@ -93,8 +96,10 @@
         }
         // For every slot held by a note, the slot row and the holder's extension row are both
         // there or both gone.
-        for (const auto& [slot, holder] : holders)
-            EXPECT_EQ(rows_.contains(holder->oid), occupied.contains(slot)) << "slot " << slot;
+        for (const auto& [slot, holder] : holders) {
+            EXPECT_EQ(rows_.contains(holder.note->oid), occupied.contains(slot))
+                << "slot " << slot << ", held by " << descriptionOf(*holder.note, holder.ledger);
+        }
     }
 
     void groups() {
@@ -120,6 +125,24 @@
     // True only when the first half may be missed and the given half is 0. For example, with the
     // flag set, a contact that died in half 1 gives false, so its row must be gone.
     bool mayBeMissed(unsigned half) const { return firstHalfMayBeMissed_ && half == 0; }
+
+    /// Whose a slot is: the note, and the position of its ledger in ledgers_.
+    struct Holder {
+        const ContactNote* note = nullptr;
+        std::size_t ledger = 0;
+    };
+
+    /// Says which contact a failure is about, and the halves that decide whether it is excused.
+    static std::string descriptionOf(const ContactNote& note, std::size_t ledger) {
+        std::string text = "contact " + std::to_string(note.oid) + ", number " + std::to_string(note.number) +
+                           ", ledger " + std::to_string(ledger);
+        // The halves of a note start as 0, which is a real half too, so each is named only when
+        // the thing that it dates has happened.
+        if (note.bornFiled) text += ", made with categories in half " + std::to_string(note.born);
+        if (note.everFiled) text += ", categories last changed in half " + std::to_string(note.changed);
+        if (!note.exists) text += ", died in half " + std::to_string(note.died);
+        return text;
+    }
 
     void livingContact(const ContactNote& note) {
         EXPECT_TRUE(program_.contact(note.oid).get() != nullptr) << "it is gone";
